The menu's back key is polled on every frame, yet the navigation tests hardly look at frames in which nothing is pressed, or at a menu that stays in use for a long time. A handler left behind each time a page reopens, or back handling that runs without a key press, would make the menu steadily more expensive. Please extend the tests so that idle frames on the main menu, with the exit dialogue closed or open, are shown to handle no back press, and so that repeated rounds through the map, settings and dialogue keep each press as cheap as the first. The completed-game map should also stay closed on later frames.

The hot path behind this file is the frame loop: `UIManager` has an `Update` that turns the back key into `OnBackPress`, so whatever it does is repeated on every frame while the menu is up. This file holds tests, not the loop itself, so the useful performance work here is to pin down what that path may cost. Two properties matter: a frame without a key press should do no back handling, and a press should cost the same late in a session as it does at the start.

The present tests come close to the first property but do not isolate it. The summary at the top says that each menu steps once so the manager starts, and then opens pages or presses Escape. In the bare main menu test, `Start()` runs one frame and the first `PressBack()` follows almost at once. By the time the test checks that the dialogue is open, two frames have passed: the start frame and the frame with the key down. No run of quiet frames is ever observed.

The second property depends on subscriptions. `eng::Event` copies its subscriber list on each change, and a raise walks every live subscriber. If reopening a page added a handler that closing it did not remove, both operations would slow down with use, and one press would reach a page twice. Probably no present test opens the same page twice within one menu, so a leak that only shows on reopening would pass unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails for reasons unrelated to navigation. The costs that matter here can be counted exactly: the subscribers to `UIManager::OnBackPress`, the entries in the two stacks, the presses each page receives, and the log line that begins with "Back Lock :: ". These give the same answer on every run, and a failure says what has grown.

The log line deserves its own small helper, `Dispatches()`, in the fixture. A page's `backs` count only shows that the page heard the key, whereas the lock line shows that the press got as far as the page stack. The helper matches the text before the value of the lock, so it counts a press whether the lock is True or False. It relies on the line being logged once per press, which the existing checks on that text probably already establish, and I will confirm that against them before relying on it.

For quiet frames I add `Idle(int frames)` to `Menu`, next to `Start()`. It only calls `h_.Step(frames)`, because `Harness::Step` already accepts a frame count, and it feeds no input. I use 60 frames, which is one second at the harness's default step of 1/60. That is long enough to expose work done on every frame and cheap enough for a unit test.

In the bare main menu test, the new lines wait 60 frames after the start and expect `Dispatches()` to be 0. After the first press they wait another 60 frames and expect it to be 1, with the dialogue still shown. The point where the dialogue is checked after waiting is therefore reached after 1 + 60 + 1 + 60 = 122 frames instead of 2, but still with a single press handled. If the press were taken again on a later frame, the dialogue would toggle and the count would exceed 1. Checking both matters, because an even number of extra toggles would leave the dialogue open.

The long session gets a test of its own. Each of 25 rounds opens the map and the settings page, presses back twice to return to the main menu, and then presses twice more to open and close the dialogue. At the end of round 3, `settings->backs`, `map->backs` and `dialogue->backs` must each be 3, `mainMenu->backs` must be 3 as well, and `Dispatches()` must be 12. If reopening the settings page left one extra subscriber, `Handlers()` would read 2 in round 2 instead of 1, and the test would stop there. I use assertions that stop the test inside the loop, since one leak would otherwise fail in every later round and bury the first cause.

The completed game has a similar per-frame concern. The present lines go back from the map, check that the main menu is shown, and then call `ScreenManager::Flush()` straight away. If opening the map were decided on each frame rather than once, a later frame could push it again. The new lines let 60 frames pass before the flush and expect the stack to hold one page. The wait has to come before the flush, because afterwards the stack says nothing about this.

I leave a key that stays down over several frames out of this, because its behaviour depends on how the manager polls the key, and I would want to check that first. Existing checks keep their expectations, and the summary comment has to mention the idle frames and the log, since both are now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's stack of pages with the back key and checks who hears it. Apart from the last
  * test, each builds a menu of counting pages under a real UIManager, steps once so the manager
- * starts, then opens pages or presses Escape. Results are read from the pages' own counts, from
- * ScreenManager's stacks and from the number of subscribers to UIManager's back event. Those
+ * starts, then opens pages, presses Escape or lets frames pass without a key. Results are read from
+ * the pages' own counts, from ScreenManager's stacks, from the log and from the number of
+ * subscribers to UIManager's back event, which is also what a press costs to deliver. Those
  * stacks, the back lock and the event are static and outlive a menu, so a test that builds a
  * second one either flushes first or checks what the first left behind.
  */
@@ -82,6 +83,9 @@
     }
 
     void Start() { h_.Step(); }
+    // Lets frames pass with no key fed, as nearly all frames of an open menu do. The manager polls
+    // the back key in each of them and should find nothing to do.
+    void Idle(int frames) { h_.Step(frames); }
     // The key is down for one step, in which the manager sees it. It is released without a further
     // step, so the next call counts as a new press.
     void PressBack() {
@@ -127,6 +131,10 @@
     // The rule behind most checks here: one subscriber while a menu is running, whichever page or
     // dialogue is on top, and none after Flush. Two would mean that one press reaches two pages.
     static size_t Handlers() { return UIManager::OnBackPress.SubscriberCount(); }
+    // How many presses got as far as the page stack, which logs the lock once for each, set or not.
+    int Dispatches() { return h.log().Count("Back Lock :: "); }
+    // One second at the harness's default step.
+    static constexpr int kIdleFrames = 60;
 
     testing_support::Harness h;
 };
@@ -136,12 +144,17 @@
     m.Start();
     ASSERT_EQ(ScreenManager::screenStack.size(), 1u);
     ASSERT_EQ(ScreenManager::exitDialougeFragment.size(), 1u);
+    m.Idle(kIdleFrames);
+    EXPECT_EQ(Dispatches(), 0) << "frames without the key handle no back press";
     EXPECT_FALSE(m.Shown(m.dialogue));
     EXPECT_EQ(Handlers(), 1u);
 
     m.PressBack();
     EXPECT_EQ(m.mainMenu->backs, 1);
     EXPECT_TRUE(m.Shown(m.dialogue)) << "the first press opens the dialogue";
+    m.Idle(kIdleFrames);
+    EXPECT_EQ(Dispatches(), 1) << "one press is handled once, however many frames follow";
+    EXPECT_TRUE(m.Shown(m.dialogue)) << "the dialogue stays open until the next press";
     EXPECT_TRUE(m.Shown(m.mainMenu)) << "over the main menu, which stays";
     EXPECT_EQ(Handlers(), 1u);
 
@@ -202,6 +215,41 @@
     m.PressBack();
     EXPECT_EQ(m.mainMenu->backs, 1) << "back on the main menu now reaches the main menu";
     EXPECT_TRUE(m.Shown(m.dialogue));
+}
+
+// A long stay in the menu: pages and dialogue reopen many times, and neither the stacks nor the
+// subscriber list may grow, or every later press would cost more than the one before.
+TEST_F(ScreenNavigation, ManyRoundsThroughPagesAndDialogueKeepEachPressAsCheapAsTheFirst) {
+    constexpr int kRounds = 25;
+    Menu m(h);
+    m.Start();
+    // Assertions that stop the test, because one leak would fail again in every later round.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        m.manager->ActivateMapScreen();
+        m.manager->ActivateSettingScreen();
+        ASSERT_EQ(ScreenManager::screenStack.size(), 3u);
+        ASSERT_EQ(Handlers(), 1u) << "a reopened page subscribes once";
+        // Closes the settings, then the map.
+        m.PressBack();
+        m.PressBack();
+        ASSERT_EQ(ScreenManager::screenStack.size(), 1u);
+        ASSERT_EQ(Handlers(), 1u);
+        // Opens the dialogue, then closes it.
+        m.PressBack();
+        ASSERT_TRUE(m.Shown(m.dialogue));
+        m.PressBack();
+        ASSERT_FALSE(m.Shown(m.dialogue));
+        ASSERT_EQ(ScreenManager::exitDialougeFragment.size(), 1u);
+        ASSERT_EQ(Handlers(), 1u);
+        // Four presses a round, and each receiver hears exactly one of them.
+        ASSERT_EQ(m.settings->backs, round);
+        ASSERT_EQ(m.map->backs, round);
+        ASSERT_EQ(m.mainMenu->backs, round);
+        ASSERT_EQ(m.dialogue->backs, round);
+        ASSERT_EQ(Dispatches(), 4 * round);
+    }
+    EXPECT_EQ(h.log().Count("Back Called"), 2 * kRounds) << "two pages closed in each round";
 }
 
 // Returning from the last level: the map opens over the main menu, and only that once.
@@ -222,6 +270,8 @@
         m.PressBack();
         EXPECT_EQ(m.map->backs, 1);
         EXPECT_TRUE(m.Shown(m.mainMenu));
+        m.Idle(kIdleFrames);
+        EXPECT_EQ(ScreenManager::screenStack.size(), 1u) << "later frames do not open the map again";
         ScreenManager::Flush();  // what the play button does before the next game
     }
     Menu again(h);
